The distance and bearing formulas on the store's sphere are each written out twice: once in SphereDistance or SphereDirection, and again in SphereLeg. The header promises that SphereLeg matches the separate functions to the bit, yet only comments hold the two versions together, so a change to one can silently break the match. Each formula should exist once and serve both ways of calling it. Results must stay exactly as they are, and SphereLeg must still reuse the sines and cosines its ends hold. Slightly more trigonometry in a separate SphereDistance or SphereDirection call is acceptable.

SphereDistance takes degrees, tests for the same point, converts the latitudes to radians and evaluates the spherical law of cosines. SphereLeg does the same with the values stored in two LegEnd objects. The bearing is duplicated in the same way: SphereDirection and SphereLeg each have the equal-latitude branch, the equal-longitude branch, the tangent formula and the extra 180 degrees for a target to the west. That makes two copies of the thresholds' use, two copies of the clamp on c, and two copies of an expression whose factor order matters.

The header says SphereLeg gives the results of SphereDistance and SphereDirection to the bit. Today that holds because someone wrote both copies with the same order of factors and left a comment saying why. Nothing in the structure enforces it. If one copy gets a different clamp, or a product is regrouped, the code still compiles and the results differ only in the last bits. The header also says that distance and direction are stored with every point, so a silent drift between the two paths is worth ruling out.

I want one distance function and one bearing function, both working on two LegEnd values, private to this file. LegEnd is the right input because it already carries everything the formulas need: degrees for the same-point test and the longitude difference, radians for the bearing branches, and the sine and cosine of the latitude. SphereLeg then passes its ends straight through. SphereDistance and SphereDirection build two ends with MakeLegEnd and call the same code. The public signatures stay as they are.

The code suggests a shorter way: let SphereDistance and SphereDirection call SphereLeg and discard the output they do not want. I reject it because each call would then compute the other quantity for nothing, including an acos or an atan. Sharing only the expression for c and the expression for x is also possible, but the thresholds, the clamp and the branch order would stay duplicated, and those belong to the exact match just as much. Two private functions cover the whole computation and keep distance and bearing independent.

The results have to be identical, so I check the arithmetic. MakeLegEnd computes latRad as lat * kDegToRad, which is the product SphereDistance forms today, and it takes sin and cos of that value. The longitude term must still subtract in degrees and then multiply by kDegToRad, because subtracting the stored radians could round differently. The product stays the cosine of the longitude difference, then the second latitude's cosine, then the first's. The radius is kEarthRadius - h in both versions, and it multiplies the acos as before.

In the bearing, SphereLeg currently adds either 180.0 or 0.0, while SphereDirection adds 180.0 only for a westward target. Adding 0.0 can change a double only by turning negative zero into positive zero, and 90.0 minus the scaled arctangent cannot produce negative zero here. The conditional addition therefore suits both callers. The tangent of the second latitude is still taken from its radians, since LegEnd has no tangent and sin divided by cos could round differently.

Two examples show the effect. For SphereDistance(0, 0, 0, 1, 0), the latitude sines are 0 and the cosines are 1, so c is the cosine of one degree in radians, and the distance is about 111319.49 metres both before and after. For SphereDistance(10, 10, 10.0000001, 10.0000001, 0), both differences are about 1e-7 degrees, below kSamePointDeg, so the result is 0.0 either way. The bearing from (0, 0) to (1, 1) likewise stays at about 44.9956 degrees.

What does change is the cost of some separate calls. SphereDistance returns for the same point before any trigonometry today, but afterwards it builds both ends first, which takes two sines and two cosines. SphereDirection also pays for the sine and cosine of the second latitude, which its formula does not use, and its early branches no longer avoid the trigonometry. I accept this because the track statistics pass goes through SphereLeg, which gains no extra sines or cosines.

The comment at the top of the file describes SphereLeg as repeating the formulas, so it has to say instead that they are shared. A remark on the factor order should stay next to the expression for c, because regrouping it would still alter results. The existing tests already compare SphereDistance and SphereDirection with known values. A test should keep comparing them exactly with SphereLeg, over the same point, equal latitudes, equal longitudes, and legs heading east and west.

@@ -1,8 +1,9 @@
 /*
  * Great-circle geometry on the store's sphere: distance by the spherical law of cosines, and
- * initial bearing by a tangent formula. SphereLeg repeats both using the sines and cosines held in
- * two LegEnd values from MakeLegEnd, so a pass over a track takes them once per point. Its
- * expressions keep the same order as the separate functions so that the results match to the bit.
+ * initial bearing by a tangent formula. Each formula stands here once, in LegDistance and
+ * LegDirection, and works on two LegEnd values from MakeLegEnd. SphereLeg takes ready-made ends, so
+ * a pass over a track takes the sine and cosine of each latitude once per point; SphereDistance and
+ * SphereDirection make the ends themselves. The results therefore match to the bit.
  */
 #include "store/sphere.h"
 
@@ -16,32 +17,32 @@
 // Latitudes or longitudes closer than this (radians) count as equal when
 // taking a direction.
 constexpr double kSameAngleRad = 1e-9;
-}  // namespace
 
-double SphereDistance(double lat1, double lon1, double lat2, double lon2, double h) {
+// The distance of SphereDistance and SphereLeg.
+double LegDistance(const LegEnd& a, const LegEnd& b, double h) {
   const double r = kEarthRadius - h;
-  if (std::fabs(lat1 - lat2) < kSamePointDeg && std::fabs(lon1 - lon2) < kSamePointDeg) {
+  if (std::fabs(a.lat - b.lat) < kSamePointDeg && std::fabs(a.lon - b.lon) < kSamePointDeg) {
     return 0.0;
   }
-  const double la1 = lat1 * kDegToRad, la2 = lat2 * kDegToRad;
-  double c = std::cos((lon2 - lon1) * kDegToRad) * std::cos(la2) * std::cos(la1) +
-             std::sin(la2) * std::sin(la1);
+  // Keep the order of the factors, and the longitude difference in degrees: floating-point
+  // products taken in another order can round differently and change the result.
+  double c = std::cos((b.lon - a.lon) * kDegToRad) * b.cosLat * a.cosLat + b.sinLat * a.sinLat;
   // Rounding can push c just past 1 for points close together, and acos outside [-1, 1] gives NaN.
   if (c > 1.0) c = 1.0;
   if (c < -1.0) c = -1.0;
   return r * std::acos(c);
 }
 
-double SphereDirection(double lat1, double lon1, double lat2, double lon2) {
-  const double la1 = lat1 * kDegToRad, lo1 = lon1 * kDegToRad;
-  const double la2 = lat2 * kDegToRad, lo2 = lon2 * kDegToRad;
+// The direction of SphereDirection and SphereLeg.
+double LegDirection(const LegEnd& a, const LegEnd& b) {
+  const double la1 = a.latRad, lo1 = a.lonRad;
+  const double la2 = b.latRad, lo2 = b.lonRad;
   // Equal latitudes give due east or due west without the formula; this branch also catches
   // identical points.
   if (std::fabs(la1 - la2) < kSameAngleRad) return lo2 > lo1 ? 90.0 : 270.0;
   const double delta = lo2 - lo1;
   if (std::fabs(delta) < kSameAngleRad) return la2 > la1 ? 0.0 : 180.0;
-  const double x =
-      std::tan(la2) * std::cos(la1) / std::sin(delta) - std::sin(la1) / std::tan(delta);
+  const double x = std::tan(la2) * a.cosLat / std::sin(delta) - a.sinLat / std::tan(delta);
   // atan gives -90 to 90, so 90 minus it lies between 0 and 180, the eastward half; a target to
   // the west adds 180.
   double result = 90.0 - std::atan(x) * kRadToDeg;
@@ -49,33 +50,24 @@
   return result;
 }
 
+}  // namespace
+
 LegEnd MakeLegEnd(double lat, double lon) {
   const double latRad = lat * kDegToRad;
   return {lat, lon, latRad, lon * kDegToRad, std::sin(latRad), std::cos(latRad)};
 }
 
+double SphereDistance(double lat1, double lon1, double lat2, double lon2, double h) {
+  return LegDistance(MakeLegEnd(lat1, lon1), MakeLegEnd(lat2, lon2), h);
+}
+
+double SphereDirection(double lat1, double lon1, double lat2, double lon2) {
+  return LegDirection(MakeLegEnd(lat1, lon1), MakeLegEnd(lat2, lon2));
+}
+
 void SphereLeg(const LegEnd& a, const LegEnd& b, double h, double* distance, double* direction) {
-  if (std::fabs(a.lat - b.lat) < kSamePointDeg && std::fabs(a.lon - b.lon) < kSamePointDeg) {
-    *distance = 0.0;
-  } else {
-    // The factors keep SphereDistance's order, since floating-point products taken in another
-    // order can round differently and break the bit-for-bit match.
-    double c = std::cos((b.lon - a.lon) * kDegToRad) * b.cosLat * a.cosLat + b.sinLat * a.sinLat;
-    if (c > 1.0) c = 1.0;
-    if (c < -1.0) c = -1.0;
-    *distance = (kEarthRadius - h) * std::acos(c);
-  }
-  if (std::fabs(a.latRad - b.latRad) < kSameAngleRad) {
-    *direction = b.lonRad > a.lonRad ? 90.0 : 270.0;
-    return;
-  }
-  const double delta = b.lonRad - a.lonRad;
-  if (std::fabs(delta) < kSameAngleRad) {
-    *direction = b.latRad > a.latRad ? 0.0 : 180.0;
-    return;
-  }
-  const double x = std::tan(b.latRad) * a.cosLat / std::sin(delta) - a.sinLat / std::tan(delta);
-  *direction = 90.0 - std::atan(x) * kRadToDeg + (b.lonRad < a.lonRad ? 180.0 : 0.0);
+  *distance = LegDistance(a, b, h);
+  *direction = LegDirection(a, b);
 }
 
 }  // namespace tv
